When a progress window job stops, the command learns only one of four `Stop` values. That does not show which request was on the line, how long the terminal had been quiet, where a signal left the watch, or whether the watch was sent out of its boot loader.

Setting the environment variable `PROGRESS_JOB_TRACE` to any value should make a job report these facts on standard error, with the loop's clock: at opening, on the first signal, when the run stops and at closing. Without the variable, output, return values and behaviour stay as they are.

`ProgressWindowJob::run` gathers a good deal of evidence and then discards it. It holds the device manager, the console view, the `stopped` state that `stopAfterExchange` fills in and the controller's `jobEnd()`, yet it returns a single `Stop`. A fetch that stalls halfway through a reply and one that stalls before the first byte both come back as `Stop::Stalled`. For someone with a watch on a bad cable, that difference is the interesting part.

The final return hides a second distinction. `ended ? stop : Stop::Terminated` turns every false result of `runUntil` into `Terminated`. According to its declaration, `runUntil` gives up when the application is ended or when the time passes, so running into `kNoLimit` looks the same as the controller ending the application. I don't want to change the returned value, because commands probably choose their wording and exit status from it. The trace can print `services_.host().terminated()` next to the stop name, which separates the two cases.

The output has to be opt-in. The console view prints the job on standard output, and scripts or tests may well look at both streams of a command, so a new unconditional line on standard error is a risk for little gain. An environment variable needs no new option and no change to the constructor, so every existing construction of the job still compiles and behaves as before. I read it once per process and treat any value, even an empty one, as on. Standard error also lets a user redirect the trace to a file, away from the progress bar.

The device manager already logs its own steps, but that record is about frames and replies. What is missing is the command's side: when the signal was noticed, what the job result was at that moment, and what `close` decided. I prefer a small `trace` function in the anonymous namespace to new accessors on the job, since accessors would need a header change and each command would have to print them itself.

Placement matters because the condition given to `runUntil` is probably evaluated on every pass of the loop. Tracing there without a guard would flood the terminal. The first-signal branch is already guarded by `stopAsked`, so a line placed there appears once per run. It goes before `stopAfterExchange`, because with nothing in flight that call runs its callback at once, and I want the request number as it was when the signal was noticed. Everything else is reported after the loop, in one place that covers all four outcomes.

Two details at the end of `run` need care. The quiet time is the loop's clock minus `view.lastActivity()`, and `view.flush()` may print a waiting message and so move that time. The trace therefore comes before the flush. Also, `stopped` may still be empty after a signal, for instance when the job ends by itself before the callback arrives, so I have to test `has_value()` and say that the stop was unanswered instead of dereferencing it.

Take a stall as an example: request 7 is in state 5, a fetch block, with 1200 bytes of the reply held, the clock at 52.25 and the last activity at 42.0. Today the caller gets `Stop::Stalled` and nothing more. With the variable set it gets the same value, and standard error also carries `[52.250] progress job: watch: request 7, state 5, 1200 reply bytes held, nothing shown for 10.250000 s`. If the time limit passes instead, the result is still `Terminated`, but the line for the run says `application ended no`.

`close` has a similar blind spot. It combines `freeWatch` with the handshake flag and sends the jump only when both hold, so a watch left in its boot loader on purpose looks the same as one that never took the handshake. I keep the combined condition in a local so that the jump and its report cannot disagree, and I print the handshake flag beside it. The flag is still read before `controller_.reset()`, as it must be. A second `close` returns early and therefore traces nothing.

A test should pin down that an ordinary run writes nothing to standard error without the variable and returns the same `Stop` with and without it. Because the variable is read once, the traced case needs a process of its own that sets it before the first job. There I would check one signal line for an interrupted run, the reply state for a stalled one, and the jump report for both values of `freeWatch`. The constructor's line comes before `showWindow`, so it should be the first one of a job.

@@ -7,8 +7,11 @@
 #include "device/tarnic_device_types.h"
 #include "device/tarnic_manager.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace strido {
 namespace {
@@ -18,12 +21,41 @@
 // often while a block is retried, and the rule for a silent watch never cuts the retries short.
 static_assert(TarnicManager::kAckTimeout + TarnicManager::kDrainLimitSeconds < TarnicManager::kStallSeconds);
 
+// Set to any value, this environment variable makes a job tell on standard error how it went, each
+// line with the time on the loop's clock. Read once per process.
+constexpr const char* kTraceVariable = "PROGRESS_JOB_TRACE";
+
+void trace(double now, const std::string& text) {
+    static const bool wanted = std::getenv(kTraceVariable) != nullptr;
+    if (wanted) std::fprintf(stderr, "[%.3f] progress job: %s\n", now, text.c_str());
+}
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+const char* stopName(ProgressWindowJob::Stop stop) {
+    switch (stop) {
+        case ProgressWindowJob::Stop::Ended: return "ended";
+        case ProgressWindowJob::Stop::Terminated: return "terminated";
+        case ProgressWindowJob::Stop::Interrupted: return "interrupted";
+        case ProgressWindowJob::Stop::Stalled: return "stalled";
+    }
+    return "unknown";
+}
+
+std::string stateText(const TarnicWatchState& state) {
+    return std::string("exchange ended ") + yesNo(state.exchangeEnded) + ", request finished " +
+           yesNo(state.requestFinished) + ", in boot loader " + yesNo(state.inBootLoader) +
+           ", firmware touched " + yesNo(state.firmwareTouched);
+}
+
 }  // namespace
 
 ProgressWindowJob::ProgressWindowJob(CliServices& services, int watchMode, const std::string& firmwareFile)
     : services_(services) {
     controller_ = std::make_unique<StridoRunUploadWindowController>(services.app(), kProgressWindowNib, watchMode);
     if (!firmwareFile.empty()) controller_->setFirmwareFile(firmwareFile);
+    trace(services.loop().now(), "opening, mode " + std::to_string(watchMode) +
+                                     (firmwareFile.empty() ? "" : ", firmware file " + firmwareFile));
     controller_->showWindow();
 }
 
@@ -49,6 +81,8 @@
                 stop = Stop::Interrupted;
                 if (!stopAsked) {
                     stopAsked = true;
+                    trace(loop.now(), "signal " + std::to_string(Interruption::signal()) +
+                                          ", request in flight " + std::to_string(device.requestInFlight()));
                     device.stopAfterExchange([stopped](const TarnicWatchState& state) { *stopped = state; });
                 }
                 if (!stopped->has_value()) return false;
@@ -65,15 +99,29 @@
             return false;
         },
         kNoLimit);
+    const Stop result = ended ? stop : Stop::Terminated;
+    const JobResult& job = controller_->jobEnd();
+    trace(loop.now(), std::string("run stopped: ") + stopName(result) + ", application ended " +
+                          yesNo(services_.host().terminated()) + ", job result " + std::to_string(job.kind) +
+                          ", action " + std::to_string(job.action) + ", code " + std::to_string(job.code));
+    // Before the flush, which may count as activity of the view.
+    trace(loop.now(), "watch: request " + std::to_string(device.requestInFlight()) + ", state " +
+                          std::to_string(device.currentState()) + ", " + std::to_string(device.receivedLength()) +
+                          " reply bytes held, nothing shown for " +
+                          std::to_string(loop.now() - view.lastActivity()) + " s");
+    if (stopAsked) trace(loop.now(), stopped->has_value() ? "stop answered: " + stateText(**stopped) : "stop unanswered");
     view.flush();
-    return ended ? stop : Stop::Terminated;
+    return result;
 }
 
 void ProgressWindowJob::close(bool freeWatch) {
     if (!controller_) return;
     const bool inBootLoader = controller_->handshakeDone();
     controller_.reset();
-    if (freeWatch && inBootLoader) services_.device().jumpAddress();
+    const bool sendBack = freeWatch && inBootLoader;
+    if (sendBack) services_.device().jumpAddress();
+    trace(services_.loop().now(), std::string("closed: handshake done ") + yesNo(inBootLoader) +
+                                      ", sent back to its firmware " + yesNo(sendBack));
 }
 
 }  // namespace strido
